The AVX-512 line kernels convert full blocks only: 64 pixels for palette lines and 48 for v210 luma. Whatever is left at the end of a line goes back to the caller, so a palette line of 50 pixels gets nothing from them. Let the palette kernels convert their lines to the last pixel, and let the v210 kernel convert every whole six-pixel group, leaving only a partial last group to the caller. The returned pixel counts grow to match. Converted bytes must stay the same, and no byte past the converted pixels may be written.

The kernels in this file work in fixed blocks. IndexedBytesAvx512 loops while x + PaletteBlock <= count, with PaletteBlock at 64, and then returns x. IndexedRgb24Avx512 also ends by returning x after a loop that writes three registers per step through StoreInterleaved. V210LumaAvx512 loops while x + block <= count, where block is 8 * V210GroupPixels, which is 48. In each case the returned number is the count of pixels converted, and the caller finishes the line from there.

The cause of the gap is that the palette loads and stores are all full-register ones. A full 64-byte load or store near the end of a line would run past it, so the loops have to stop early. For palette lines up to 63 pixels are left over, and for v210 up to 47. Narrow lines suffer most, because a palette line of fewer than 64 pixels sets up its table registers and then converts nothing with them.

AVX-512BW already has what is needed: byte-masked loads that zero the unselected bytes, and byte-masked stores that leave unselected memory alone. The v210 loop uses such a store today, because its output is 48 bytes out of a 64-byte register. So the end of a line can go through the same permutes as a full block, with a mask that covers just the bytes that belong to the line.

I considered an overlapping last block instead, one that steps back so that it ends exactly at the end of the line. It does nothing for lines shorter than a block, which are the worst case here. It would also make v210 awkward, since its input has to start on a group boundary. Running a narrower kernel on the remainder would need calls across variants and would still leave a remainder of its own. Masks avoid both problems and keep the change inside this file.

All three kernels need the mask of the first n bytes of a register, so I want one small constexpr helper, FirstBytes. It must handle 64 and above separately, because shifting a 64-bit value by 64 is undefined. With that case giving all ones, the callers of the helper can pass a remaining byte count without clamping it first. The v210 loop's blockBytes constant then becomes FirstBytes(block), the same 48-bit mask as before.

For IndexedBytesAvx512 the end is one masked load, the same Lookup and one masked store. The bytes outside the mask load as zero and look up entry 0 of the table, but the store drops them. Take count = 100. Today the loop converts 64 pixels and the function returns 64, leaving 36 to the caller. With the masked step, count - x is 36, the mask selects 36 bytes, and the function returns 100.

The RGB case needs more care, because one register of pixels becomes three registers of output. I split the computation out of StoreInterleaved into Interleave, so that the full store and the partial store share the same permutes. The partial store works out how many of the 3 * pixels output bytes fall into its part and masks the store accordingly. If none do, it skips the store entirely, so it does not even form a pointer beyond the output. For the 36 pixels left of a 100-pixel line there are 108 output bytes: part 0 stores 64, part 1 stores 44 and part 2 stores nothing.

For v210 I stop at whole groups. The input is organised in 16-byte groups of six pixels, and I do not want this kernel to assume how many bytes are present for a group that the line only partly uses. Returning a multiple of six also keeps the caller's starting point on a group boundary. The SSE2 variant of the v210 kernel already steps by a single group, so any multiple of six is a result the calling code should be used to.

A v210 line of 1280 pixels shows the effect. Today the loop takes 26 steps of 48 and returns 1248, leaving 32 pixels. With the new step, 32 / 6 gives five whole groups, which are 80 input bytes and 30 output bytes. The first register loads 64 of those bytes and the second loads 16. The function returns 1278, and the caller has two pixels left. At 1920 pixels the 40 blocks fit exactly, so the extra step does nothing.

The second input register of the v210 remainder matters only when there are more than four groups. With four or fewer, I use a zero register rather than a load with an empty mask at in + 64, for the same pointer reason as in the RGB store. To share the shift and join between the loop and the remainder, topBytes takes a register instead of a pointer, and a small lambda joins the two results. The join order is unchanged, so the bytes of the first groups stay at the front of the output, where the mask keeps them.

The visible contract does change a little, since the returned counts are no longer multiples of the block size. They still mean the pixels converted from the start of the line, which is how the kernels header describes them. The calling code hands the palette kernels' results straight back, so a larger count should just leave less scalar work, or none. It still has to be checked that no existing test pins the exact returned count for an AVX-512 kernel.

A test should compare each kernel with a plain per-pixel conversion for every count from 0 to a little over two blocks, with guard bytes after the output that must stay untouched. It should use index values on both sides of 128, so that both halves of the table are exercised in the remainder. For the palette kernels it should expect the returned value to equal count, and for v210 it should expect count rounded down to a multiple of six. Placing the input directly before an inaccessible page would also confirm that the masked loads stay within the line.

@@ -1,5 +1,7 @@
 // AVX-512 kernels of camera/internal/VideoLineKernels.h: palette lines and v210 luma through byte
 // permutes; this file is compiled with -mavx512f -mavx512bw -mavx512vbmi.
+// What a line has left after its whole blocks goes through masked loads and stores, which touch
+// no byte outside the pixels converted.
 
 #include <immintrin.h>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr uint32_t PaletteBlock = 64; // palette pixels a step
+
+// The mask of a register's first `bytes` bytes; the whole register from 64 on.
+constexpr __mmask64 FirstBytes(uint32_t bytes)
+{
+    return bytes < 64 ? (__mmask64 {1} << bytes) - 1 : ~__mmask64 {0};
+}
 
 // A table of 256 bytes in four registers.
 struct ByteTable {
@@ -49,12 +57,27 @@
     return mask;
 }
 
-template <unsigned Part> void StoreInterleaved(uint8_t* out, __m512i red, __m512i green, __m512i blue)
+template <unsigned Part> __m512i Interleave(__m512i red, __m512i green, __m512i blue)
 {
     static constexpr std::array<uint8_t, 64> indexes = InterleaveIndexes<Part>();
     const __m512i at = _mm512_loadu_si512(indexes.data());
     const __m512i redGreen = _mm512_permutex2var_epi8(red, at, green);
-    _mm512_storeu_si512(out + 64 * Part, _mm512_mask_permutexvar_epi8(redGreen, BlueBytes<Part>(), at, blue));
+    return _mm512_mask_permutexvar_epi8(redGreen, BlueBytes<Part>(), at, blue);
+}
+
+template <unsigned Part> void StoreInterleaved(uint8_t* out, __m512i red, __m512i green, __m512i blue)
+{
+    _mm512_storeu_si512(out + 64 * Part, Interleave<Part>(red, green, blue));
+}
+
+// The same for the first `count` of the 64 pixels; writes no byte after theirs.
+template <unsigned Part>
+void StoreInterleavedFirst(uint8_t* out, uint32_t count, __m512i red, __m512i green, __m512i blue)
+{
+    constexpr uint32_t start = 64 * Part;
+    const uint32_t end = 3 * count;
+    if (end > start)
+        _mm512_mask_storeu_epi8(out + start, FirstBytes(end - start), Interleave<Part>(red, green, blue));
 }
 
 } // namespace
@@ -67,7 +90,12 @@
         const __m512i indexes = _mm512_loadu_si512(in + x);
         _mm512_storeu_si512(out + x, bytes.Lookup(indexes, _mm512_movepi8_mask(indexes)));
     }
-    return x;
+    if (x < count) {
+        const __mmask64 rest = FirstBytes(count - x);
+        const __m512i indexes = _mm512_maskz_loadu_epi8(rest, in + x);
+        _mm512_mask_storeu_epi8(out + x, rest, bytes.Lookup(indexes, _mm512_movepi8_mask(indexes)));
+    }
+    return count;
 }
 
 uint32_t IndexedRgb24Avx512(uint8_t* out, const uint8_t* in, uint32_t count, const uint8_t* planes)
@@ -84,7 +112,18 @@
         StoreInterleaved<1>(pixels, r, g, b);
         StoreInterleaved<2>(pixels, r, g, b);
     }
-    return x;
+    if (x < count) {
+        const uint32_t rest = count - x;
+        const __m512i indexes = _mm512_maskz_loadu_epi8(FirstBytes(rest), in + x);
+        const __mmask64 upper = _mm512_movepi8_mask(indexes);
+        const __m512i r = red.Lookup(indexes, upper), g = green.Lookup(indexes, upper);
+        const __m512i b = blue.Lookup(indexes, upper);
+        uint8_t* pixels = out + 3 * size_t {x};
+        StoreInterleavedFirst<0>(pixels, rest, r, g, b);
+        StoreInterleavedFirst<1>(pixels, rest, r, g, b);
+        StoreInterleavedFirst<2>(pixels, rest, r, g, b);
+    }
+    return count;
 }
 
 uint32_t V210LumaAvx512(uint8_t* out, const uint8_t* in, uint32_t count)
@@ -100,15 +139,28 @@
     }();
     const __m512i join = _mm512_loadu_si512(joined.data());
     constexpr uint32_t block = 8 * V210GroupPixels; // two registers of groups
-    constexpr __mmask64 blockBytes = (__mmask64 {1} << block) - 1;
+    constexpr __mmask64 blockBytes = FirstBytes(block);
     uint32_t x = 0;
     // The zero-masking form: GCC 12 warns that the plain one reads an undefined register.
-    const auto topBytes = [&](const uint8_t* p) {
-        return _mm512_maskz_multishift_epi64_epi8(~__mmask64 {0}, lumaBits, _mm512_loadu_si512(p));
+    const auto topBytes = [&](__m512i units) {
+        return _mm512_maskz_multishift_epi64_epi8(~__mmask64 {0}, lumaBits, units);
+    };
+    const auto luma = [&](__m512i low, __m512i high) {
+        return _mm512_permutex2var_epi8(topBytes(low), join, topBytes(high));
     };
     for (; x + block <= count; x += block, in += 2 * 64) {
-        const __m512i low = topBytes(in), high = topBytes(in + 64);
-        _mm512_mask_storeu_epi8(out + x, blockBytes, _mm512_permutex2var_epi8(low, join, high));
+        const __m512i low = _mm512_loadu_si512(in), high = _mm512_loadu_si512(in + 64);
+        _mm512_mask_storeu_epi8(out + x, blockBytes, luma(low, high));
+    }
+    // The whole groups left, at most seven; the pixels of a partial last group are the caller's.
+    const uint32_t groups = (count - x) / V210GroupPixels;
+    if (groups > 0) {
+        const uint32_t bytes = groups * V210GroupBytes, pixels = groups * V210GroupPixels;
+        const __m512i low = _mm512_maskz_loadu_epi8(FirstBytes(bytes), in);
+        const __m512i high
+            = bytes > 64 ? _mm512_maskz_loadu_epi8(FirstBytes(bytes - 64), in + 64) : _mm512_setzero_si512();
+        _mm512_mask_storeu_epi8(out + x, FirstBytes(pixels), luma(low, high));
+        x += pixels;
     }
     return x;
 }
